The cash-control menu spells out its six operations again in each part of the form: creating the buttons, ordering them, connecting clicks, enabling them and handling F2 to F7. A caption such as "F4 - Retirada" and the key that runs it are written independently, so changing one can leave the other wrong without any warning.

Describe each operation once and have the form take all of that from the one description. Captions, object names, positions, tab order, enabled states and key behaviour must stay as they are, and two operations on the same key must still fail to compile.

The constructor, UpdateConfig and FormKeyDown each carry their own list of the same six operations. The constructor alone has three: the BotaoMenu calls with object name, caption and icon, the ordem array for the grid and tab order, and the ligar calls that connect each button to a member function. UpdateConfig then names the buttons again to enable them, and FormKeyDown pairs the keys with the member functions in a switch.

Nothing ties these lists together. The caption "F4 - Retirada" is a plain literal, while the key itself is the case label Qt::Key_F4. If a maintainer moves the withdrawal to F8 by changing only the case label, the program compiles, the button still says F4, and F4 falls through to TForm::FormKeyDown. The operator reads a key that no longer runs the operation.

A similar slip is possible between a click and a key. The ligar call for btnRetira and the case for F4 both name Retirada, but they name it separately. The form's contract is that F2 to F7 act as the buttons do, so a single pairing of button and action is the natural way to express it. At present that contract holds only because two lists happen to agree.

I want one table, Operacoes, with one row per operation: the key, the object name, the caption without its key, the icon, the state of the cash in which it is offered, the button member and the action. Pointers to members suit this well. The buttons and the six actions are public in TfMenuControleCaixa, so a table in the anonymous namespace can refer to them, and the header needs no change.

Removing the button members and looking the buttons up by object name would be shorter still, but those members are public and other code, probably the screen tests, may read them. Each row therefore holds a pointer such as &TfMenuControleCaixa::btnRetira, and the constructor stores the new button through it. The class keeps the same interface, and the six members are still filled before the layout uses them.

TForm offers TeclaDoBotao, which binds a key to a button and adds the key to its caption. It does not fit here for two reasons. It writes the key after the caption, as in "Extrair Logs (F2)", while this menu puts it in front. It also ignores the key of a disabled button, whereas this menu deliberately runs the action and lets the screen refuse by its own checks. Using it would change both the texts and the behaviour.

The caption is built from the row's key, so the number shown and the key handled cannot differ. For the withdrawal, tecla is Qt::Key_F4, and tecla - Qt::Key_F1 + 1 gives 4, because the function keys have consecutive values in Qt. With the text "Retirada" the result is "F4 - Retirada", exactly the literal used today. If that row later says Qt::Key_F8, the caption becomes "F8 - Retirada" and the key lookup follows at the same time.

The switch has one quality that a table would lose: the compiler rejects two equal case labels. With a plain linear search, a repeated key would silently run the first matching row. I keep that protection with a constexpr function, TeclasValidas, checked by a static_assert. It also requires each key to lie between F1 and F12, because the caption formula makes sense only for function keys and a row with another key would display a meaningless number.

Availability becomes a field with three values: offered while closed, offered while open, or always. Disponivel turns that field and the local aberto into the value passed to setEnabled. With aberto true, the present lines disable btnAbrir and enable the other five buttons; the new loop gives the same result. With aberto false, btnAbrir and btnGaveta are enabled and the remaining four are disabled, again as today.

The order of the rows now matters, since it sets the grid position and the tab order. I list them in the same sequence as ordem: open, supply, withdrawal, close, statement, drawer. The statement is at index 4, so 4 / 3 and 4 % 3 put it in row 1, column 1, where it already is. Each button is linked to the previous one with setTabOrder, which produces the same five pairs as the present loop.

Clicks and keys both end in Protegido around a call to the member function. I move that into one small function, Executar, so the protection against an exception leaving a slot is written once for both paths. The click lambda captures a pointer to the row. The row has static storage duration, so the pointer remains valid long after the constructor's loop has finished, which matters because the slot runs later.

In FormKeyDown, pressing F4 currently selects Retirada, sets key to 0 and runs the action under Protegido. With the lookup, OperacaoDaTecla returns the withdrawal row, key is again set to 0 first, and Executar calls the same function. For a key without a row, such as Qt::Key_F9, the lookup returns a null pointer and the key goes to TForm::FormKeyDown unchanged, as the default label does now. The modifiers remain unexamined for F2 to F7, and the availability field is not consulted here, so a disabled button's key still reaches its screen.

One risk remains that the compiler does not catch: a row could name the wrong button member, leaving another member without a button. The present constructor has the same weakness if one of its assignments is forgotten. Having the button, its object name and its action in adjacent lines makes such a mistake much easier to spot, and the table needs no extra run-time machinery for it.

A test should pin down the visible contract rather than the table. It can check the six captions and object names, the enabled state of each button with the cash open and closed, and the tab sequence from btnAbrir to btnGaveta. It should also press a function key whose button is disabled and confirm that the screen's own refusal appears, because a later change might be tempted to apply the availability to the keys as well.

@@ -1,5 +1,8 @@
 /*
  * Draws the cash-control menu and routes clicks and function keys to the same member functions.
+ * The table Operacoes describes each operation once: its key, caption, button, action and the
+ * state of the cash in which it is offered. The buttons, their order and the key handling are
+ * all read from it.
  * The constructor builds the widgets, fills them from the global configuration, obtains the
  * authorised user and only then starts observing that configuration. Later notices arrive through
  * UpdateConfig, which rewrites the labels and switches the buttons between the open and closed
@@ -35,15 +38,66 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-QPushButton* BotaoMenu(QWidget* pai, const char* nome, const char* texto, QStyle::StandardPixmap icone)
-{
-    auto* b = new QPushButton(pai->style()->standardIcon(icone), QString::fromUtf8(texto), pai);
-    b->setObjectName(nome);
+// The state of the cash in which the button of an operation is enabled.
+enum class TQuando { CaixaFechado, CaixaAberto, Sempre };
+
+struct TOperacaoCaixa {
+    // The function key that runs the operation; the caption shows the same key.
+    int tecla;
+    // Object name of the button.
+    const char* nome;
+    // Caption without the key, in UTF-8.
+    const char* texto;
+    QStyle::StandardPixmap icone;
+    TQuando quando;
+    // The member of the form that holds the button, and the action of click and key alike.
+    QPushButton* TfMenuControleCaixa::*botao;
+    void (TfMenuControleCaixa::*acao)();
+};
+
+// The order of the rows is the order of the buttons on the screen and of the Tab key. Opening is
+// offered only while closed and the session operations only while open; the drawer does not depend
+// on the session.
+constexpr TOperacaoCaixa Operacoes[] = {
+    {Qt::Key_F2, "btnAbrir", "Abrir CX", QStyle::SP_DialogOpenButton, TQuando::CaixaFechado,
+     &TfMenuControleCaixa::btnAbrir, &TfMenuControleCaixa::AbrirCaixa},
+    {Qt::Key_F3, "btnSuprimento", "Suprimento", QStyle::SP_ArrowDown, TQuando::CaixaAberto,
+     &TfMenuControleCaixa::btnSuprimento, &TfMenuControleCaixa::Suprimento},
+    {Qt::Key_F4, "btnRetira", "Retirada", QStyle::SP_ArrowUp, TQuando::CaixaAberto,
+     &TfMenuControleCaixa::btnRetira, &TfMenuControleCaixa::Retirada},
+    {Qt::Key_F5, "btnFechar", "Fechar CX", QStyle::SP_DialogCloseButton, TQuando::CaixaAberto,
+     &TfMenuControleCaixa::btnFechar, &TfMenuControleCaixa::FecharCaixa},
+    {Qt::Key_F6, "btnExtrato", "Extrato", QStyle::SP_FileDialogDetailedView, TQuando::CaixaAberto,
+     &TfMenuControleCaixa::btnExtrato, &TfMenuControleCaixa::Extrato},
+    {Qt::Key_F7, "btnGaveta", "Gaveta", QStyle::SP_DriveHDIcon, TQuando::Sempre,
+     &TfMenuControleCaixa::btnGaveta, &TfMenuControleCaixa::Gaveta},
+};
+
+// A repeated key would always run the first of its rows, and the caption can only name a function
+// key, so both mistakes are refused at compile time.
+constexpr bool TeclasValidas()
+{
+    for (std::size_t i = 0; i < std::size(Operacoes); ++i) {
+        if (Operacoes[i].tecla < Qt::Key_F1 || Operacoes[i].tecla > Qt::Key_F12) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Operacoes[j].tecla == Operacoes[i].tecla) return false;
+    }
+    return true;
+}
+static_assert(TeclasValidas(), "Operacoes: each row needs a function key of its own, F1 to F12");
+
+QPushButton* BotaoMenu(QWidget* pai, const TOperacaoCaixa& op)
+{
+    // Qt numbers the function keys consecutively: Key_F2 with "Abrir CX" gives "F2 - Abrir CX".
+    const QString legenda = QString("F%1 - %2").arg(op.tecla - Qt::Key_F1 + 1).arg(QString::fromUtf8(op.texto));
+    auto* b = new QPushButton(pai->style()->standardIcon(op.icone), legenda, pai);
+    b->setObjectName(op.nome);
     // With auto-default off, Qt does not promote the focused button to the dialog's default, so
     // Enter does not press it that way.
     b->setAutoDefault(false);
@@ -51,6 +105,32 @@
     b->setIconSize(QSize(24, 24));
     return b;
 }
+
+// Governs the buttons only; the function keys act in any state.
+bool Disponivel(const TOperacaoCaixa& op, bool aberto)
+{
+    switch (op.quando) {
+    case TQuando::CaixaFechado: return !aberto;
+    case TQuando::CaixaAberto: return aberto;
+    case TQuando::Sempre: break;
+    }
+    return true;
+}
+
+// nullptr when the key belongs to no operation.
+const TOperacaoCaixa* OperacaoDaTecla(int tecla)
+{
+    for (const TOperacaoCaixa& op : Operacoes)
+        if (op.tecla == tecla) return &op;
+    return nullptr;
+}
+
+// Protegido stands between the action and Qt, since an exception must not travel out of a slot or
+// a key handler into the event loop.
+void Executar(TfMenuControleCaixa& menu, const TOperacaoCaixa& op)
+{
+    Protegido([&] { (menu.*op.acao)(); });
+}
 }  // namespace
 
 TfMenuControleCaixa::TfMenuControleCaixa(QWidget* parent) : TForm(parent)
@@ -65,12 +145,8 @@
     lbNRCaixa = TelaCaixa::Valor(this, "lbNRCaixa");
     lbIdentificacao = TelaCaixa::Valor(this, "lbIdentificacao");
 
-    btnAbrir = BotaoMenu(this, "btnAbrir", "F2 - Abrir CX", QStyle::SP_DialogOpenButton);
-    btnSuprimento = BotaoMenu(this, "btnSuprimento", "F3 - Suprimento", QStyle::SP_ArrowDown);
-    btnRetira = BotaoMenu(this, "btnRetira", "F4 - Retirada", QStyle::SP_ArrowUp);
-    btnFechar = BotaoMenu(this, "btnFechar", "F5 - Fechar CX", QStyle::SP_DialogCloseButton);
-    btnExtrato = BotaoMenu(this, "btnExtrato", "F6 - Extrato", QStyle::SP_FileDialogDetailedView);
-    btnGaveta = BotaoMenu(this, "btnGaveta", "F7 - Gaveta", QStyle::SP_DriveHDIcon);
+    // Fills the six button members, each through the pointer in its row.
+    for (const TOperacaoCaixa& op : Operacoes) this->*op.botao = BotaoMenu(this, op);
 
     auto* info = new QGridLayout;
     info->addWidget(TelaCaixa::Rotulo(this, "Controle de abertura:"), 0, 0);
@@ -84,11 +160,17 @@
     info->setColumnStretch(2, 1);
 
     auto* botoes = new QGridLayout;
-    QPushButton* ordem[] = {btnAbrir, btnSuprimento, btnRetira, btnFechar, btnExtrato, btnGaveta};
-    // Three buttons per row: index 4, btnExtrato, lands in row 1, column 1. The same array drives
-    // the tab order below, so reordering it changes both.
-    for (int i = 0; i < 6; ++i) botoes->addWidget(ordem[i], i / 3, i % 3);
-    for (int i = 1; i < 6; ++i) setTabOrder(ordem[i - 1], ordem[i]);
+    // Three buttons per row: index 4, btnExtrato, lands in row 1, column 1. The tab order follows
+    // the same sequence, so reordering the table changes both.
+    int indice = 0;
+    QPushButton* anterior = nullptr;
+    for (const TOperacaoCaixa& op : Operacoes) {
+        QPushButton* b = this->*op.botao;
+        botoes->addWidget(b, indice / 3, indice % 3);
+        if (anterior) setTabOrder(anterior, b);
+        anterior = b;
+        ++indice;
+    }
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(TelaCaixa::Titulo(this, "Controle de caixa"));
@@ -96,18 +178,9 @@
     raiz->addLayout(botoes);
     resize(560, 300);
 
-    // The member pointer is captured by value because the slot outlives this constructor.
-    // Protegido stands between the action and Qt, since an exception must not travel out of a slot
-    // into the event loop.
-    auto ligar = [this](QPushButton* b, void (TfMenuControleCaixa::*acao)()) {
-        connect(b, &QPushButton::clicked, this, [this, acao] { Protegido([&] { (this->*acao)(); }); });
-    };
-    ligar(btnAbrir, &TfMenuControleCaixa::AbrirCaixa);
-    ligar(btnSuprimento, &TfMenuControleCaixa::Suprimento);
-    ligar(btnRetira, &TfMenuControleCaixa::Retirada);
-    ligar(btnFechar, &TfMenuControleCaixa::FecharCaixa);
-    ligar(btnExtrato, &TfMenuControleCaixa::Extrato);
-    ligar(btnGaveta, &TfMenuControleCaixa::Gaveta);
+    // The slot outlives this constructor, and so does the row it points to: the table is static.
+    for (const TOperacaoCaixa& op : Operacoes)
+        connect(this->*op.botao, &QPushButton::clicked, this, [this, operacao = &op] { Executar(*this, *operacao); });
 
     // FSupervisor is still null here, so this pass fills the session and terminal labels and
     // leaves the operator blank; the second call, after the authorisation, adds the name.
@@ -168,11 +241,7 @@
         lbNRCaixa->setText(q(FormatFloat("00", caixaPDV->NrCaixa)));
         lbIdentificacao->setText(q(caixaPDV->Identificacao));
     }
-    // Opening is offered only while closed and the session operations only while open; the drawer
-    // does not depend on the session.
-    btnAbrir->setEnabled(!aberto);
-    for (QPushButton* b : {btnFechar, btnSuprimento, btnRetira, btnExtrato}) b->setEnabled(aberto);
-    btnGaveta->setEnabled(true);
+    for (const TOperacaoCaixa& op : Operacoes) (this->*op.botao)->setEnabled(Disponivel(op, aberto));
 }
 
 // Constructing the controller is the whole operation; the local object is gone when the method
@@ -196,24 +265,18 @@
 
 void TfMenuControleCaixa::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
-    // The switch only selects the action, so clearing the key and guarding against errors are
-    // written once. Modifiers are not examined for F2 to F7; other keys reach the base class
+    // Modifiers are not examined for the keys of the table; other keys reach the base class
     // unchanged.
-    void (TfMenuControleCaixa::*acao)() = nullptr;
-    switch (key) {
-    case Qt::Key_F2: acao = &TfMenuControleCaixa::AbrirCaixa; break;
-    case Qt::Key_F3: acao = &TfMenuControleCaixa::Suprimento; break;
-    case Qt::Key_F4: acao = &TfMenuControleCaixa::Retirada; break;
-    case Qt::Key_F5: acao = &TfMenuControleCaixa::FecharCaixa; break;
-    case Qt::Key_F6: acao = &TfMenuControleCaixa::Extrato; break;
-    case Qt::Key_F7: acao = &TfMenuControleCaixa::Gaveta; break;
-    default: TForm::FormKeyDown(key, shift); return;
+    const TOperacaoCaixa* op = OperacaoDaTecla(key);
+    if (!op) {
+        TForm::FormKeyDown(key, shift);
+        return;
     }
     // Cleared before the action runs, so the key is already marked as consumed whatever the action
     // does, including opening a modal screen.
     key = 0;
     // The button's action, enabled or not: the screen has its own checks.
-    Protegido([&] { (this->*acao)(); });
+    Executar(*this, *op);
 }
 
 void TfMenuControleCaixa::FormKeyPress(QChar& key)
